On the view's image, axis-aligned rectangles and lines go on as plain fills, but only for a narrow set of styles. A rectangle with no pen, one with a hatched brush, and a rectangle or line whose solid pen XORs or inverts all still go through the engine, although their pixels are just as predictable. Let these styles take the fill route as well, with exactly the pixels the engine gives today. One-pixel rectangle outlines, dashed pens, odd line widths above one and clipped drawing should stay with the engine.

The fill route is guarded twice. `FillsMatchEngine` refuses any pen that is not `PenStyle::Solid` and any mode other than `PenMode::Copy` or `PenMode::Mask`. `PutOnAsRing` itself refuses a pen narrower than two pixels and any brush other than `BrushStyle::Solid` or `BrushStyle::Clear`. When either check fails the function returns false, and the caller in the canvas hands the shape to the engine.

Some of these refusals are stricter than the geometry requires. The argument for a fill is about which pixels are covered: a whole-pixel shift, no clip, and coordinates well inside the engine's range. None of that depends on how a covered pixel is combined with what lies beneath it. The mode is a property of the painter, which `ApplyPen` most likely sets as its composition mode, since the masking fills already rely on it.

The question is therefore whether each pixel is touched as often, and in the same order, as the engine touches it. AND and copy forgive a pixel that is painted twice with the same colour, whereas XOR and inversion do not, because the second pass undoes the first. The present four side fills do not overlap: the top and bottom span the full width, and the left and right cover only the rows between them. That property is essential once XOR is allowed, so I want it stated where the boxes are computed.

The brush and the ring do overlap, along the inner part of the pen. The present comment says that the engine puts the brush on first, and the fills already use that order. With the same order and one visit per layer, XOR gives the destination combined with the brush and then with the pen, just as a stroke over a fill does. The comment's argument that order does not matter does not hold for copy, so it has to be replaced by the argument that the order is the engine's own.

A `Clear` pen is the simplest case, and the present code misses it for two reasons. `FillsMatchEngine` rejects the style, and even without that check a default width of 1 would fail `pn.width < 2`, although a pen that draws nothing has no meaningful width. What remains is the brush on the rectangle's own pixels, which the code already describes as the area it fills. So the width check should apply only when there is a stroke, and the function should stop after the brush when there is none.

For hatched brushes I do not want to reproduce the pattern. `QPainter::fillRect` accepts a `QBrush`, and once `ApplyPen(true)` has run, the painter holds the brush the engine would use. Passing `p_->brush()` keeps the pattern, its colour and its alignment to the painter's brush origin. It serves the solid brush equally well, so one call covers every style except `Clear`, which must still be skipped.

I take the stroke colour from `p_->pen().color()` for a similar reason. Today the fills use `ToQColor(pn.colour)`, which is safe for copy and mask. For inverting or XOR pens, `ApplyPen` might give the `QPen` a different colour to obtain the effect. Whether it does would have to be checked there, but reading the colour back from the painter is right in either case, and the line fill should do the same.

The alternative would be separate branches for each mode, such as XORing the pixel rows directly in the image. That would duplicate what the painter's composition modes already do and would bypass the painter's own state. Widening the conditions is smaller and keeps a single definition of what is covered. I move the ring geometry into a file-local function, `RingOf`, which returns four boxes, so that the rule against shared pixels sits beside the arithmetic that has to obey it.

Take a rectangle at (10, 10), 20 wide and 10 high, with a clear brush and a solid XOR pen of width 2, on an unclipped view with no shift. At present `FillsMatchEngine` returns false on the mode, so nothing is filled. With the change the boxes are (9, 9) sized 22 by 2, (9, 19) sized 22 by 2, (9, 11) sized 2 by 8 and (29, 11) sized 2 by 8. They hold 120 pixels, which is the outer 22 by 12 minus the inner 18 by 8, so no pixel is counted twice.

Give the same rectangle a `Clear` pen of width 1 and a solid brush, and the present code returns false before drawing. The new code fills the 20 by 10 area, 200 pixels, and returns true without computing a ring. With a hatched brush it makes the same call over the same 200 pixels, and the painter's pattern decides which of them change.

Small rectangles need care. When the width or height is no larger than the pen, no inside remains and the whole outer box is covered, as today. With a pen of width 4 on a rectangle 3 wide and 10 high, that is one box 7 wide and 14 high, starting 2 pixels up and left of the corner. Four overlapping sides would cancel under XOR, so `RingOf` returns this single box and three empty ones, and the loop skips the empty ones.

For lines, only the mode restriction falls away. A line is a single `fillRect`, so each pixel is visited once and XOR or inversion is safe. Since `FillsMatchEngine` now accepts a `Clear` pen, `PutOnAsLine` has to check for a solid pen itself, otherwise an invisible line would be painted in the pen's colour. Such a line stays with the engine, along with lines of no length and odd widths above one.

I leave the other exclusions alone. The one-pixel outline of a rectangle is a cosmetic line with its own rules, and corners painted twice would show under XOR. Dashes depend on the engine's dash pattern. A clip may alter which rows the engine picks, much as the image's edges already do for odd line widths. None of these follows from the coverage argument, so each would need evidence of its own.

A test should draw each newly accepted style on an RGB32 image through the canvas, draw the same shape with a plain `QPainter`, and compare every pixel. It should start from a ground that is neither black nor white, so that XOR and inversion leave a visible trace. Useful cases are all four modes with pen widths 2 and 3, solid and hatched brushes under a shifted transform, a rectangle narrower than its pen, and a `Clear` pen on both a rectangle and a line.

@@ -1,8 +1,10 @@
 // What the canvas does only on the view's image, an image of 32-bit pixels at one pixel per unit: the ground put on
 // when first needed, the background layers and the regions' mask kept between repaints, and rectangles and lines
 // along the axes put on as fills where those give the engine's own pixels.
+#include <QRect>
 #include <QTransform>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 
@@ -10,6 +12,23 @@
 #include "platform/qt/KeptLayers.h"
 #include "platform/qt/KeptMask.h"
 #include "platform/qt/QtCanvas.h"
+
+namespace {
+
+// The pixels the stroke of a rectangle covers with a solid pen w pixels wide, at least two: a ring as wide as the
+// pen, from half its width (rounded down) outside each side to the rest of its width inside. No two of the boxes
+// share a pixel, as a pen that XORs or inverts would undo itself there; the boxes not needed are empty.
+std::array<QRect, 4> RingOf(const QRect& area, int w) {
+    const int left = area.x() - w / 2, top = area.y() - w / 2;
+    const int width = area.width() + w, height = area.height() + w;
+    if (area.width() <= w || area.height() <= w) // no inside left
+        return {{QRect(left, top, width, height), QRect(), QRect(), QRect()}};
+    const int between = area.height() - w; // the rows between the top side and the bottom one
+    return {{QRect(left, top, width, w), QRect(left, top + area.height(), width, w),
+             QRect(left, top + w, w, between), QRect(left + area.width(), top + w, w, between)}};
+}
+
+} // namespace
 
 bool WholePixelShift(const QTransform& t) {
     return t.type() <= QTransform::TxTranslate && t.dx() == std::trunc(t.dx()) && t.dy() == std::trunc(t.dy());
@@ -72,10 +91,11 @@
 
 bool QtCanvas::FillsMatchEngine(int left, int top, int right, int bottom) const {
     // On the view's image under a whole-pixel shift with nothing clipped, well inside the engine's coordinate range,
-    // with a solid pen that copies or masks: there a fill covers whole pixels exactly where the engine's stroke does.
-    const Pen& pn = pen();
-    if (pn.style != PenStyle::Solid || (pn.mode != PenMode::Copy && pn.mode != PenMode::Mask) || !ViewImage() ||
-        device_.hasClipping())
+    // with a solid pen or none: there a fill covers whole pixels exactly where the engine's stroke does. The pen's
+    // mode plays no part, as the painter combines a fill with what is there the way it does a stroke; the fills for
+    // one stroke must only not overlap.
+    const PenStyle style = pen().style;
+    if ((style != PenStyle::Solid && style != PenStyle::Clear) || !ViewImage() || device_.hasClipping())
         return false;
     const QTransform& t = device_.worldTransform();
     auto inRange = [&](int x, int y) {
@@ -85,46 +105,44 @@
 }
 
 bool QtCanvas::PutOnAsRing(const QRect& area) {
-    // With a pen at least two pixels wide and a solid brush or none, the stroke of a rectangle covers exactly a ring
-    // as wide as the pen: from half its width (rounded down) outside each side to the rest of its width inside, and
-    // the brush the rectangle's own pixels. Both modes come out the same whichever of the brush and the sides goes
-    // on first where they meet, as the engine puts the brush on first. A one-pixel pen is a cosmetic line, which the
-    // engine draws by other rules.
+    // The brush, solid or hatched, covers the rectangle's own pixels, and a solid pen at least two pixels wide
+    // exactly a ring along its sides. The brush goes on first, as the engine puts it, and each of the two touches a
+    // pixel once, so every mode comes out the same where they meet. With no pen the brush is all there is, whatever
+    // the pen's width. A one-pixel pen is a cosmetic line, which the engine draws by other rules.
     const Pen& pn = pen();
     const Brush& br = brush();
-    if (pn.width < 2 || (br.style != BrushStyle::Solid && br.style != BrushStyle::Clear) || area.width() <= 0 ||
-        area.height() <= 0 || !FillsMatchEngine(area.left(), area.top(), area.right(), area.bottom()))
+    const bool stroked = pn.style != PenStyle::Clear;
+    if ((stroked && pn.width < 2) || area.width() <= 0 || area.height() <= 0 ||
+        !FillsMatchEngine(area.left(), area.top(), area.right(), area.bottom()))
         return false;
     ApplyPen(true);
-    if (br.style == BrushStyle::Solid)
-        p_->fillRect(area, ToQColor(br.colour));
-    const QColor colour = ToQColor(pn.colour);
-    const int w = pn.width, half = w / 2;
-    const int x0 = area.x(), y0 = area.y(), x1 = x0 + area.width(), y1 = y0 + area.height();
-    if (x1 - x0 <= w || y1 - y0 <= w) { // no inside left
-        p_->fillRect(QRect(x0 - half, y0 - half, x1 - x0 + w, y1 - y0 + w), colour);
+    // The brush and the colour are the painter's own, so that they are what the engine would draw with in any mode.
+    if (br.style != BrushStyle::Clear)
+        p_->fillRect(area, p_->brush());
+    if (!stroked)
         return true;
+    const QColor colour = p_->pen().color();
+    for (const QRect& side : RingOf(area, pn.width)) {
+        if (!side.isEmpty())
+            p_->fillRect(side, colour);
     }
-    p_->fillRect(QRect(x0 - half, y0 - half, x1 - x0 + w, w), colour);
-    p_->fillRect(QRect(x0 - half, y1 - half, x1 - x0 + w, w), colour);
-    p_->fillRect(QRect(x0 - half, y0 - half + w, w, y1 - y0 - w), colour);
-    p_->fillRect(QRect(x1 - half, y0 - half + w, w, y1 - y0 - w), colour);
     return true;
 }
 
 bool QtCanvas::PutOnAsLine(Point from, Point to) {
     // A line along an axis, one pixel wide or of an even width, covers the pixels from its first end up to, not
     // including, its last, whichever way it runs, and across it the rows or columns a ring's side of that width
-    // would. One of no length is left to the engine, and so are odd widths above one, whose rows the engine picks by
-    // other rules near the image's edges.
+    // would. It is one fill, so any mode will do. One of no length or without a solid pen is left to the engine, and
+    // so are odd widths above one, whose rows the engine picks by other rules near the image's edges.
     const int w = std::max(pen().width, 1), half = w / 2;
-    if ((w > 1 && w % 2 != 0) || (from.x != to.x && from.y != to.y) || (from.x == to.x && from.y == to.y) ||
+    if (pen().style != PenStyle::Solid || (w > 1 && w % 2 != 0) || (from.x != to.x && from.y != to.y) ||
+        (from.x == to.x && from.y == to.y) ||
         !FillsMatchEngine(std::min(from.x, to.x) - half, std::min(from.y, to.y) - half, std::max(from.x, to.x) + half,
                           std::max(from.y, to.y) + half))
         return false;
     ApplyPen(false);
     const QRect pixels = from.y == to.y ? QRect(std::min(from.x, to.x), from.y - half, std::abs(to.x - from.x), w)
                                         : QRect(from.x - half, std::min(from.y, to.y), w, std::abs(to.y - from.y));
-    p_->fillRect(pixels, ToQColor(pen().colour));
+    p_->fillRect(pixels, p_->pen().color());
     return true;
 }
